The reference counting tests say nothing about two-step construction through `createInitialised`. A failed initialiser could leak its object, or a successful one could skip the autorelease pool, and no test here would notice. Cover both outcomes when an initialiser is passed in: success gives an object that lives until the drain, and failure gives null, with the object destroyed at once and nothing left pending.

`createInitialised` makes a `T` with no constructor arguments and runs an initialiser on it. It then either hands the object to the autorelease pool or releases it and returns null. That is an ownership decision with two branches, and none of the tests for reference counting goes through it. The failure branch worries me most, because its mistakes are quiet. If the `release()` were lost, the caller would still get the null it expects, and the object would simply leak.

The existing `Probe` cannot serve here. It takes its death counter through the constructor, as in `new Probe(&deaths)`, while `createInitialised` default-constructs its object. I could give `Probe` a default constructor, but then its counter would be optional for the tests that already rely on it. A separate small class, `TwoStep`, is cleaner: its `init` receives the counter and the result to report. It stores the counter before returning, so the destructor can count the death even when `init` reports failure. The counter pointer starts as null and the destructor does not check it, which is fine as long as both initialisers call `init`, and they do.

For the success case, the initialiser calls `made.init(&deaths, true)`. The returned pointer must not be null, its `retainCount()` must be 1, `pendingCount()` must be 1 and `deaths` must still be 0. The single reference is the creator's own, now owed to the pool, so one `drain()` brings `deaths` to 1. Checking the count before the drain matters: an extra retain inside the helper would otherwise show up only as a missing death, which is harder to read. I use `ASSERT_NE` for the pointer because the next line dereferences it.

For the failure case, the initialiser calls `made.init(&deaths, false)`. The result must be null, `deaths` must be 1 straight away and `pendingCount()` must be 0. I deliberately check these without draining first. If the test drained before looking, a helper that autoreleased the failed object would pass as well, although the object would then outlive the call. The zero pending count also rules out a destroyed object left in the pool, which the next drain would release a second time. At present, neither `true` nor `false` from an initialiser leads to any check in these tests.

I pass a lambda rather than use the form without arguments. That form calls `object.init()` and forwards to the same function, so the branches I care about are the same, and the lambda can reach the fixture's `deaths` without a static counter. The exact pending counts depend on the shared pool being empty when a test starts. The fixture drains it after each test, so that holds. The program itself needs no change, since both outcomes already behave as I expect.

@@ -20,6 +20,19 @@
 
 private:
     int* deaths_;
+};
+
+// Made without arguments; `init` takes the counter first, so that a failed one is counted too.
+class TwoStep : public Ref {
+public:
+    ~TwoStep() override { ++*deaths_; }
+    bool init(int* deaths, bool succeeds) {
+        deaths_ = deaths;
+        return succeeds;
+    }
+
+private:
+    int* deaths_ = nullptr;
 };
 
 // A destructor that autoreleases another object during the drain.
@@ -85,6 +98,26 @@
     EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 0u);
 }
 
+TEST_F(RefTest, AnInitialisedObjectIsHandedToThePool) {
+    auto* object = engine::createInitialised<TwoStep>(
+        [this](TwoStep& made) { return made.init(&deaths, true); });
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefTest, AnObjectWhoseInitFailsIsDestroyedAtOnce) {
+    auto* object = engine::createInitialised<TwoStep>(
+        [this](TwoStep& made) { return made.init(&deaths, false); });
+    EXPECT_EQ(object, nullptr);
+    // Checked before any drain: the failed object must not wait for the end of the frame.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 0u);
+}
+
 TEST_F(RefTest, RefPtrRetainsWhatItHoldsAndReleasesOnReset) {
     auto* object = new Probe(&deaths);
     {
